Some code supplied by callers runs while the runtime still holds one of its own locks. If an object captured by a job submits to the same pool from its destructor, the thread blocks on a mutex it already holds, and the pool stops accepting work. This also applies to a job that is dropped because no thread could be created. Likewise, a function passed to `wrap_panic_hook` hangs if it reports a panic. These cases should complete normally. Jobs should still run once, submit errors should keep their text, and concurrent wraps should all take effect.

The worker moves a job out of the queue into a local variable of the loop body, releases the mutex, calls the job and takes the mutex again with `lock.lock()`. The local `job` is still alive at that point. It is destroyed at the closing brace of the loop body, just after the lock has been taken, so the destructors of everything the job captured run with the pool's mutex held.

That matters because a capture can be the last owner of something whose destructor does real work. Suppose a job captures a `shared_ptr` to an object that submits a cleanup job to the same pool when it is destroyed. Today the call itself finishes, the worker locks the mutex, and the capture's destructor then enters `submit` on the same thread. `std::mutex` is not recursive, so the behaviour is undefined and in practice the worker blocks forever. Later submitters then block on that mutex too.

The smallest cure is to empty `job` before `lock.lock()`. Assigning `nullptr` to a `std::function` destroys its target, so in the same example the cleanup job is submitted while the mutex is free and is queued normally. The assignment comes after the `catch` block, so it happens whether the job returns or throws. A recursive mutex would also avoid the hang, but it would let caller code re-enter the pool in the middle of an operation, and slow destructors would still hold up other threads.

The failure branch of `submit` has the same fault. When creating the thread throws `std::system_error`, `pop_back()` destroys the rejected job while the lock is held, as the comment there says. I move the last element back into the `job` parameter first and then pop the empty slot. Locals are destroyed before parameters, so `lock` releases the mutex before the job's captures are destroyed. The returned error is still built from `e.what()`. I prefer this to an explicit unlock followed by a pop, because another thread could push in between and the last element would no longer be this job.

`wrap_panic_hook` shows the same pattern with `g_hook_lock`. It calls `wrap` under that lock, while `report_panic` takes the same lock to copy the hook. A wrap function that calls `report_panic("main", "x")` therefore tries to lock the mutex twice on one thread. The assignment also destroys the previous hook's captures under the lock. With the new lines, the hook is copied under the lock, `wrap` runs with the lock released, and the result is swapped in under a second short lock. In the example, the hook that is current at that moment receives `"main"` and `"x"`, and the wrap then completes.

Releasing the lock around `wrap` would open a race if nothing else were done. With a current hook H and two threads wrapping it as A and B, both could copy H, and the later swap would leave B(H) and lose A. A separate `g_wrap_lock` keeps the whole read, wrap and replace sequence exclusive among wrappers, so the result is B(A(H)) or A(B(H)). `report_panic` does not take that lock. A wrap function that calls `wrap_panic_hook` itself still blocks, as it does today, and I see no sensible meaning for that call.

One difference is observable: a panic reported by another thread during a wrap now goes to the old hook at once instead of waiting for the new one. I think that is better than stalling the reporter. If `wrap` throws, the swap is not reached and the current hook stays in place. The replaced hook ends up in the local `hook`, which is declared before the guard, so it is destroyed after both locks are released.

A test should submit a job whose capture submits a second job from its destructor, and wait for that second job with a timeout so that a regression fails instead of hanging. A variant where the first job throws covers the path through `catch`. Another test should call `report_panic` from inside a wrap function and check that the previous hook receives the text, then restore the hook. The failed thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on detached worker threads that are created on demand and end after ten idle seconds.
  * A submitted job joins a queue under the pool's mutex, then either wakes an idle worker or gets a
- * new thread. Whatever a job throws is caught in the worker and handed to the current panic hook,
- * so the thread goes on to the next job. The pools, their state and the hook are allocated once
- * and not freed, since detached threads may still use them.
+ * new thread. A job runs and is destroyed with that mutex released, so the destructor of something
+ * it captured may submit to the same pool. Whatever a job throws is caught in the worker and handed
+ * to the current panic hook, so the thread goes on to the next job. The pools, their state and the
+ * hook are allocated once and not freed, since detached threads may still use them.
  */
 #include "core/runtime.hpp"
 
@@ -21,7 +22,11 @@
 namespace {
 std::atomic<ThreadNamer> g_thread_namer{nullptr};
 
+// Held only while the hook is copied or replaced, not while a hook or a wrap function runs.
 std::mutex g_hook_lock;
+// Lets one wrap_panic_hook through at a time, so that two wraps cannot start from the same hook
+// and lose one of the results. Taken before g_hook_lock; report_panic does not need it.
+std::mutex g_wrap_lock;
 
 void default_hook(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "thread '%s' panicked: %s\n", where.c_str(), what.c_str());
@@ -46,8 +51,19 @@
 }
 
 void wrap_panic_hook(const std::function<PanicHook(PanicHook)>& wrap) {
-  std::lock_guard lock(g_hook_lock);
-  current_hook() = wrap(current_hook());
+  PanicHook hook;  // declared before the guard, so the replaced hook is destroyed unlocked
+  std::lock_guard wrapping(g_wrap_lock);
+  {
+    std::lock_guard lock(g_hook_lock);
+    hook = current_hook();
+  }
+  // Called with g_hook_lock released, so `wrap` may itself reach report_panic. Until the swap
+  // below, panics go to the hook that is being wrapped.
+  hook = wrap(std::move(hook));
+  {
+    std::lock_guard lock(g_hook_lock);
+    current_hook().swap(hook);
+  }
 }
 
 void set_thread_namer(ThreadNamer namer) { g_thread_namer.store(namer, std::memory_order_release); }
@@ -68,12 +84,16 @@
       if (!got) return;  // idle long enough: let the thread go
       auto job = std::move(queue.front());
       queue.pop_front();
+      // Stays unlocked until the job has been both run and destroyed.
       lock.unlock();
       try {
         job();
       } catch (...) {
         report_panic(name, detail::describe_exception(std::current_exception()));
       }
+      // Left to the end of the loop body, the captures would be destroyed under the lock, and a
+      // destructor that submits to this pool would wait for its own thread.
+      job = nullptr;
       lock.lock();
     }
   }
@@ -97,7 +117,9 @@
     });
     t.detach();
   } catch (const std::system_error& e) {
-    // The lock has been held since the push, so the last element is still this job.
+    // The lock has been held since the push, so the last element is still this job. It moves back
+    // into the parameter, which outlives `lock`, so its captures are destroyed unlocked.
+    job = std::move(impl_->queue.back());
     impl_->queue.pop_back();
     return Err(e.what());
   }
